The demo cottage has windows only in its light overlay. The cottage mesh itself has walls, a gable roof and an oven, but no geometry where the four lit panes appear, so whenever the overlay is not drawn nothing in the mesh marks a window, and at night the panes glow on bare wall. Give the cottage a raised frame around each of the four windows, in the same places as the lit panes. The frames must not cover the panes, and the light overlay mesh must stay as it is today, as must the oven's place.

The cottage mesh comes from `CottageSource`, which joins the output of `GableHouseObj` with one `BoxesObj` call that holds a single box, the oven. The windows exist only in `CottageLightSource`, as four thin boxes written out in its return statement. Nothing in `CottageSource` refers to them, so the cottage has no window geometry of its own. Unless the `house01` texture happens to paint something there, which I doubt because the same material name is given to the panes too, the wall is blank when the overlay is not drawn.

The frames have to line up with the panes, so the two functions need one source for the positions. If I typed frame coordinates beside the oven, the next person to move a window would have to find and adjust four bars by hand. I therefore move the four pane boxes into a constant array, `kPanes`, and derive the frames from it. `CottageLightSource` passes the same four boxes with the same values in the same order and the same material, so its OBJ text does not change.

A helper, `FrameBar`, takes a pane and a direction and returns one bar: the sill, the lintel or a post on either side. It has to know which wall the pane lies on, because two windows are on the wall at positive x, one is on the opposite wall, and one is on the gable end at negative y. The pane already tells me this, since its thin half size is 0.01 along the axis it faces. Comparing `hx` with `hy` is enough, and no extra field is needed.

Take the first pane, centred at (0.81, -0.3, 0.85) with half sizes (0.01, 0.22, 0.25). Today the overlay draws it and the cottage has nothing around it. With the frame, the sill is centred at z 0.57 with half height 0.03, so it spans 0.54 to 0.60 and ends exactly at the pane's lower edge. The post on the positive side is centred at y -0.05 and spans -0.08 to -0.02, starting at the pane's edge. For the gable pane, centred at (0, -0.81, 0.85) with `hx` 0.25, the comparison goes the other way, and the post on the negative side spans x -0.31 to -0.25.

Depth matters as well. The walls are 0.8 from the middle and a pane reaches 0.82. A bar keeps the pane's centre at 0.81 but has half depth 0.04, so it runs from 0.77 to 0.85. It is sunk into the wall, which avoids a gap behind it, and it stands 0.03 proud of the glass. The sill and lintel are longer than the pane by two bar half widths at each end, so they close the corners above and below the posts. The two windows that share a wall keep a gap of 0.09 between their posts, from y -0.02 to 0.07, so the frames do not collide.

I put the bars in the same `BoxesObj` call as the oven instead of looping over the panes with a call for each. A `usemtl` line starts a subset in the OBJ reader, so separate calls would probably split the mesh into more subsets for no benefit. Using `roof01` also sets the frames apart from the `house01` walls. The cost is a list of sixteen helper calls, which is repetitive but easy to check. The oven stays first in the list with its values untouched, and no window is on its wall, so the smoke still has its oven beneath it.

`DemoSceneryFiles` is what the scene file tool iterates to save each name with its bytes, and it needs no change: the cottage entry only carries more geometry. The addition is sixteen boxes, or 192 triangles at twelve per box, which is far from any limit of 16-bit indices.

A test should pin down that the bytes of the cottage light file are the same as before, and that the cottage's last subset has grown by those 192 triangles. It would also be useful to check that no frame vertex falls strictly inside a pane's outline on its wall, since that is the property that keeps the lit windows uncovered.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// The cottage's window panes, just outside its walls: two on one side, one on the other and
+// one on the gable end. The light overlay draws them lit; the cottage has frames around them.
+constexpr MeshBox kPanes[] = {{0.81f, -0.3f, 0.85f, 0.01f, 0.22f, 0.25f},
+                              {0.81f, 0.35f, 0.85f, 0.01f, 0.22f, 0.25f},
+                              {-0.81f, 0, 0.85f, 0.01f, 0.3f, 0.25f},
+                              {0, -0.81f, 0.85f, 0.25f, 0.01f, 0.25f}};
+
+// One bar of the frame around a pane: the sill (up -1), the lintel (up 1) or a post (up 0,
+// across -1 or 1). It begins at the pane's edge, so it leaves the pane uncovered, and is
+// thicker than the pane, so it is sunk into the wall and stands out from it.
+MeshBox FrameBar(const MeshBox& pane, float across, float up) {
+  constexpr float kHalfWidth = 0.03f, kHalfDepth = 0.04f;
+  const bool facesX = pane.hx < pane.hy;
+  MeshBox bar = pane;
+  float& middle = facesX ? bar.cy : bar.cx;
+  float& half = facesX ? bar.hy : bar.hx;
+  (facesX ? bar.hx : bar.hy) = kHalfDepth;
+  if (up != 0) {
+    bar.cz += up * (pane.hz + kHalfWidth);
+    bar.hz = kHalfWidth;
+    half += 2 * kHalfWidth;  // over the posts' ends
+  } else {
+    middle += across * (half + kHalfWidth);
+    half = kHalfWidth;
+  }
+  return bar;
+}
+
 // The cottage: walls of 1.6 x 1.6 units and a gable roof. The game puts a kind-2 house's
 // single smoke puff 1.0 unit from its middle, just above its foot, so an oven stands there
 // against the wall: for a house turned by yaw 0 the puff stands at
@@ -17,16 +45,21 @@
 // (-0.22, 0.97) in the OBJ's axes (the world's z is the OBJ's -z).
 std::string CottageSource() {
   int first = 11, normal = 1;
-  return GableHouseObj("house01", 0.8f, 1.6f, 2.5f) + BoxesObj("roof01", {{-0.22f, 0.97f, 0.15f, 0.2f, 0.17f, 0.15f}}, first, normal);
+  // The oven, then the four windows' frames.
+  return GableHouseObj("house01", 0.8f, 1.6f, 2.5f) +
+         BoxesObj("roof01",
+                  {{-0.22f, 0.97f, 0.15f, 0.2f, 0.17f, 0.15f},
+                   FrameBar(kPanes[0], 0, -1), FrameBar(kPanes[0], 0, 1), FrameBar(kPanes[0], -1, 0), FrameBar(kPanes[0], 1, 0),
+                   FrameBar(kPanes[1], 0, -1), FrameBar(kPanes[1], 0, 1), FrameBar(kPanes[1], -1, 0), FrameBar(kPanes[1], 1, 0),
+                   FrameBar(kPanes[2], 0, -1), FrameBar(kPanes[2], 0, 1), FrameBar(kPanes[2], -1, 0), FrameBar(kPanes[2], 1, 0),
+                   FrameBar(kPanes[3], 0, -1), FrameBar(kPanes[3], 0, 1), FrameBar(kPanes[3], -1, 0), FrameBar(kPanes[3], 1, 0)},
+                  first, normal);
 }
 
 // The cottage's lit windows (mesh 281): thin panes just outside two walls and the gable
 // end, drawn as the house's light overlay with the zone's light texture.
 std::string CottageLightSource() {
-  return BoxesObj("house01", {{0.81f, -0.3f, 0.85f, 0.01f, 0.22f, 0.25f},
-                              {0.81f, 0.35f, 0.85f, 0.01f, 0.22f, 0.25f},
-                              {-0.81f, 0, 0.85f, 0.01f, 0.3f, 0.25f},
-                              {0, -0.81f, 0.85f, 0.25f, 0.01f, 0.25f}});
+  return BoxesObj("house01", {kPanes[0], kPanes[1], kPanes[2], kPanes[3]});
 }
 
 // The field cannon (mesh 1607): a wooden carriage on two wheels and an iron barrel whose
